The child of the crash test saves games until it is killed, and its command line offers no other way to end. That makes a seeded run hard to follow up: nobody can take the same seed, stop after a chosen number of saves and see which games the file holds at that point. Please let the program take an optional SAVES number after SEED. It then makes that many saves, prints the fields of every game the file holds, and exits normally. Zero should just print the held games. Runs without the number must behave as today.

The program takes exactly two arguments, OUTPUT.mdb and SEED, and then enters `for (;;)`. Each pass draws a game from the seeded generator, prints a "saving" line, calls `replaceGamesOfTeams` and prints "saved". Nothing in the loop leaves it, so a run ends only by a kill, a failed write to the output or an error from the store. That suits the crash test, whose purpose is to kill the process at an arbitrary moment.

It suits less well what comes after a suspicious run. The games depend only on SEED, because `QRandomGenerator` is constructed from it, so the first saves of a run can be repeated exactly. The number of "saved" lines tells how many of them returned. But nobody can ask for just those saves: a third argument makes `arguments.size()` 4, which the check rejects with the usage text and exit code 2. Even if the loop stopped, the output names only what was handed to the store, not what the file holds afterwards. Since each save also deletes the earlier games of its teams, that has to be worked out by hand.

I therefore add an optional SAVES argument and print the held games at the end. The count lives in a `std::optional<uint>`, where unset means no limit, so the loop condition becomes `!saves || saved < *saves`. I prefer this to reserving a number such as 0 for "endless". Zero has a useful meaning of its own: save nothing and print what the file holds, which is handy for a file that a killed run left behind. In an endless run the counter is unsigned, so if it ever wrapped it would do so harmlessly, and the condition does not look at it anyway.

For the final state I call `games()`, which returns the saved games in table order, and print one "held" line for each. A bare `count()` would be shorter, but it could not tell a wrong game from the right one. The "held" lines should carry the same fields in the same order as the "saving" lines, so that the two can be compared as text. To keep them from drifting apart, I move the field list into a helper, `gameFields`, which takes the leading word and the game. The "saving" line keeps its word, its fields and its order, which matters because the crash test probably parses it.

Take `saved-games-saver output.mdb 7 2`. Under the present lines it prints the usage text on stderr and returns 2 before the store is opened. Under the new lines it prints "ready", then "saving" and "saved" twice, then the "held" lines, and returns 0. If the file starts empty, there is one "held" line when the second game shares a team with the first, and there are two otherwise. With `output.mdb 7` alone, `saves` stays unset and the program saves without end, as it does now.

Bad values of SAVES need a clear answer. `toUInt` reports failure for text such as `ten`, `-1` or an empty string, and I treat that like a wrong number of arguments: usage text, exit code 2, store not opened. Silently reading such a value as 0 would look like a run that saved nothing. SEED keeps its present lenient conversion, where text that is no number becomes 0, because tightening it would alter what existing calls get.

The "held" lines describe the whole file, not just this run. If OUTPUT.mdb already holds games of teams that no save touches, those games appear as well. A replay therefore matches an earlier run only if it starts from the same contents, and the comment at the top says so. That comment also needs its opening sentence mended, since being killed is no longer the only intended end.

A test of the new argument should pin down that SAVES 3 gives three pairs of "saving" and "saved" lines and exit code 0. It should also check that the last "held" line has the same fields as the last "saving" line, because `replaceGamesOfTeams` appends its game. A second run on the same file with SAVES 0 should print "ready" and the same "held" lines, with no "saving" line. The crash test itself needs no change, since it passes no third argument.

@@ -1,10 +1,16 @@
 // The child of the crash test: saves games through the saved-games store, each replacing the
-// earlier games of its teams, until it is killed.
+// earlier games of its teams, until it is killed or has made the saves it was asked for.
 //
-//     saved-games-saver OUTPUT.mdb SEED
+//     saved-games-saver OUTPUT.mdb SEED [SAVES]
 //
 // It prints "ready" once the store is open, then for each save a line "saving" with the game's
 // fields before the save and "saved" after it returned, each line written in one piece.
+//
+// The same SEED gives the same games in the same order, so SAVES, a whole number, repeats the
+// beginning of a run that started from the same file: after that many saves the program prints
+// a line "held" with the fields of each game the file then holds, in table order, and ends.
+// With 0 it saves nothing and prints only what the file holds. Without SAVES it goes on until
+// it is killed.
 
 #include "data/accessconverter.h"
 #include "data/savedgamesstore.h"
@@ -49,25 +55,44 @@
 {
     return line ? QString::number(*line) : QString();
 }
+
+// The fields of an output line about game: word, then the game's own.
+QStringList gameFields(const QString& word, const SavedGame& game)
+{
+    return {word,
+            game.homeTeam,
+            game.visitingTeam,
+            game.pfHomeTeam,
+            game.pfVisitingTeam,
+            lineText(game.homeLine),
+            lineText(game.visitingLine)};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: saved-games-saver OUTPUT.mdb SEED\n", stderr);
+    std::optional<uint> saves; // unset: until killed
+    bool isNumber = true;
+    if (arguments.size() == 4)
+        saves = arguments[3].toUInt(&isNumber);
+    if (arguments.size() < 3 || arguments.size() > 4 || !isNumber) {
+        std::fputs("usage: saved-games-saver OUTPUT.mdb SEED [SAVES]\n", stderr);
         return 2;
     }
     AccessConverter converter;
     SavedGamesStore store(arguments[1], converter);
     QRandomGenerator random(arguments[2].toUInt());
     printLine({"ready"});
-    for (;;) {
+    for (uint saved = 0; !saves || saved < *saves; ++saved) {
         const SavedGame game = randomGame(random);
-        printLine({"saving", game.homeTeam, game.visitingTeam, game.pfHomeTeam, game.pfVisitingTeam,
-                   lineText(game.homeLine), lineText(game.visitingLine)});
+        printLine(gameFields("saving", game));
         store.replaceGamesOfTeams(game, SavedFor{2022, 14});
         printLine({"saved"});
     }
+    const QList<SavedGame> heldGames = store.games();
+    for (const SavedGame& game : heldGames)
+        printLine(gameFields("held", game));
+    return 0;
 }
